The tests of a base mapped in the background spend more time waiting than they need to. Every wait that is not over at the first look costs at least a full millisecond. The table of cases pays for its waits one after another, and if the mapping ever breaks, each case runs into its own 30-second limit before the test fails. Make these waits short when the mapping works, and bound a broken run by a single limit for the whole table. Every case must keep its present checks, and a base that is never mapped must still be reported under its case's name.

The expensive part of these tests is waiting, not checking. `awaitReady` looks at `ready()`, and when the base is not mapped yet it sleeps for one millisecond before it looks again. The work file in these tests holds two songs, so its mapping is probably over in a small fraction of that time. The sleep therefore sets the length of the wait, and the mapping hardly matters.

The table test multiplies that cost. Each pass of its loop makes a folder, writes the file, calls `BaseInWaiting::start` and waits for that one base before it does anything else. `start` puts the mapping on a thread of its own, yet the loop never has more than one such thread working for it. Five cases mean five waits in a row, although no case depends on another.

The failing run is where this hurts most. The deadline is computed inside `awaitReady`, so every call gets a fresh 30 seconds. The assertion there only leaves the helper, because a fatal assertion in a void function does not end its caller, and the loop goes on to the next case. If a regression stops bases from becoming ready, the table takes five times 30 seconds, that is 150 seconds, to say the same thing five times.

I want to start all the bases first and then wait for them together against one starting time. For that, a case's file and its base have to outlive the pass that made them, so I keep them in a small struct, `Kept`, whose constructor writes the file and starts the mapping. It also carries the case's name. `awaitReady` takes a span of these, so the table can pass a vector and the test of a base let go can pass an array of one, without a second version of the helper.

Inside the wait I yield for the first two milliseconds and sleep one millisecond at a time after that. Yielding alone would be simpler, but it would keep a core busy for the full 30 seconds in a broken run. A shorter sleep alone would still round each wait up to whatever the scheduler makes of it. Waiting on a condition variable would be cleanest, but `BaseInWaiting` offers only `ready()`, and I do not want to change its interface for a test. `waitForWorkAside` is no substitute either: work asked for after it runs on the thread that asks, so calling it here would change what the later tests exercise.

Suppose a base becomes ready 0.2 ms after the helper first looks. Today the first look fails, the thread sleeps for at least 1 ms, and the second look succeeds; over five cases that adds up to at least 5 ms. With the new wait, the helper yields until about 0.2 ms have passed and moves on. The other four bases have been mapping in the meantime, so they are probably ready at their first look. These are small amounts, but they are most of what this test waits for.

Now suppose no base ever becomes ready. The first one uses up the 30 seconds. For each of the other four, the elapsed time is already past the limit, so the loop looks once and breaks. The whole table then waits about 30 seconds instead of 150. I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because a fatal assertion would leave at the first base and hide the other four. It still fails the test, and since the callers already continue after the helper today, nothing becomes more lenient. A `SCOPED_TRACE` with the case's name keeps each failure attributed as it is now.

Sharing the setup must not let one case disturb another. The cases replace, grow and rewrite their files, so each needs its own. I use one `TempDir` and name the files by position, from `base-0.xml` to `base-4.xml`. The replacement case writes its second file by appending `.new` to its own path, so that name stays distinct too. Each `since` still runs only after its own base is ready, because the wait covers all the bases before the first file is touched. That order matters: a file changed while it was still being mapped would no longer test what the table says.

The bases now live until the end of the test instead of the end of each pass. For a few hundred bytes of file each, that costs nothing worth avoiding. It also means that several mappings are in flight at once, which the interface allows, since each `BaseInWaiting` has its own lock and its own result.

No new test is needed, because the behaviour under test does not change. What must hold is that every case reaches the same checks as before: whether the base is taken, the number of songs, the rating going from 20 to 60, and the second take giving nothing. The body of the loop keeps the names `path` and `waiting` for that reason, so those checks stand exactly as they are.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 
@@ -31,12 +35,34 @@
            " </files>\n</gnuPod>\n";
 }
 
-// Until the thread has mapped it: a base never mapped fails the test instead of hanging it.
-void awaitReady(BaseInWaiting& waiting) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!waiting.ready() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waiting.ready());
+// A work file written at `path`, and its base being mapped for the database "db-1".
+struct Kept {
+    Kept(const char* name, fs::path file) : what(name), path(std::move(file)) {
+        testing_support::writeFile(path, base("20"));
+        waiting = BaseInWaiting::start(path.string(), "db-1");
+    }
+    const char* what;
+    fs::path path;
+    std::shared_ptr<BaseInWaiting> waiting;
+};
+
+// Until the threads have mapped them all: a base never mapped fails the test instead of
+// hanging it, and all of them share one limit of 30 seconds. So small a file is mapped
+// sooner than a sleep ends: the first looks only yield.
+void awaitReady(std::span<const Kept> kept) {
+    const auto from = std::chrono::steady_clock::now();
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.what);
+        while (!k.waiting->ready()) {
+            const auto waited = std::chrono::steady_clock::now() - from;
+            if (waited >= std::chrono::seconds(30)) break;
+            if (waited < std::chrono::milliseconds(2))
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(k.waiting->ready());
+    }
 }
 
 struct Fd {
@@ -81,13 +107,19 @@
          "db-1", false},
         {"the same file for another database", [](const fs::path&) {}, "db-2", false},
     };
-    for (const Case& c : cases) {
+    // All are started before any is waited for: the mappings run side by side.
+    testing_support::TempDir dir;
+    std::vector<Kept> kept;
+    while (kept.size() < std::size(cases)) {
+        const std::size_t at = kept.size();
+        kept.emplace_back(cases[at].what, dir / ("base-" + std::to_string(at) + ".xml"));
+    }
+    awaitReady(kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        testing_support::TempDir dir;
-        const fs::path path = dir / "base.xml";
-        testing_support::writeFile(path, base("20"));
-        const auto waiting = BaseInWaiting::start(path.string(), "db-1");
-        awaitReady(*waiting);
+        const fs::path& path = kept[i].path;
+        const auto& waiting = kept[i].waiting;
         c.since(path);
         const Fd now(path);
         ASSERT_GE(now.fd, 0);
@@ -111,10 +143,10 @@
 
 TEST(MappedBase, ABaseLetGoIsNotTaken) {
     testing_support::TempDir dir;
-    const fs::path path = dir / "base.xml";
-    testing_support::writeFile(path, base("20"));
-    const auto waiting = BaseInWaiting::start(path.string(), "db-1");
-    awaitReady(*waiting);
+    const Kept kept[] = {{"a base let go", dir / "base.xml"}};
+    awaitReady(kept);
+    const fs::path& path = kept[0].path;
+    const auto& waiting = kept[0].waiting;
     waiting->letGo();
     EXPECT_FALSE(waiting->ready());
     const Fd now(path);
